Looping playback only goes back to the start when the time index lands exactly on the end of the signal. If looping is on while the index is already at or past the end, for example because it was switched on after the signal ran out, the fill renders noise at ever higher indexes and never repeats the signal. A looped signal with no frames plays endless noise in the same way. Looping from there should restart at the first frame. A looped empty signal should be silent and report its end, as it does without looping. Other playback and the export should stay as they are.

The fault is in how `PlanFrames` decides that a loop wraps. Its per-frame path stores `state.frameIndex`, increments it, and then sets it to 0 only if `state.frameIndex == state.totalFrames`. That equality test works as long as the index starts below the end, because every step is one frame and the index must meet `totalFrames` on its way. It fails for any index that starts at the end or beyond it, because the first increment has already moved past the only value the test recognises.

Such a start is reachable from the state itself. Without looping, playback leaves the index at or past the end: the same loop keeps incrementing it while the frames are silent, and `FillBuffer` compares that growing index with `ringBytes`. `loop` and `totalFrames` are plain fields of `GeneratorState`, so nothing in the state stops a window from switching looping on, or shortening the signal, between two fills. I infer that this can happen during playback; whether the window allows it still has to be checked, but the fill should not depend on it.

Take a signal with `totalFrames` 1000, `frameIndex` 1000, looping on and a block of 128 frames. At present `beforeEnd` is false, since 1128 is not below 1000, so the per-frame path runs. It stores the indexes 1000 to 1127 and counts all 128 frames as active because `layout.loop` is true, and it leaves the index at 1128. The next block continues from 1128, and no later comparison with 1000 can succeed. The listener hears noise that belongs to no frame of the signal, and the modulation phase, which is derived from the frame, probably runs on beyond the signal as well.

The empty signal is the same fault in its smallest form. With `totalFrames` 0 and `frameIndex` 0 the index goes to 1 at the first frame, so the comparison with 0 never holds. All 128 frames are active and get rendered. In addition, the end check at the bottom of `FillBuffer` requires `!state.loop`, so the fill answers `Continue` for ever. The same signal without looping gives silence and later `End`, which agrees with the declared contract that `End` comes with the first buffer holding no frame of the signal.

Changing `==` to `>=` in place is the obvious small repair, but it is not enough. The comparison runs after the index has been stored and incremented, so a block starting at 1000 would still render one frame at index 1000 before wrapping. With an empty signal it would wrap after every frame and render index 0 over and over, which is still noise where there should be silence. The index has to be brought into range before it is used, and the empty case needs its own answer.

I therefore plan a block in runs of consecutive indexes. `PlanRun` writes one such run and moves the state's index past it. `FramesToEnd` says how many frames remain before the end, limited to the number wanted, and gives 0 at or past the end. `PlanLoop` repeats three steps until the block is full: put an index outside the signal back to 0, measure the run to the end, and write it.

After the last run `PlanLoop` checks the index once more. If a block finishes exactly on the last frame, the present code leaves the state at 0 rather than at `totalFrames`, and anything that reads the index between fills should go on seeing that. A wrap done only at the start of the next block would render the same samples but leave a different index in between, so I keep the early wrap.

An ordinary wrap must not change. With `totalFrames` 100, an index of 60 and 128 frames, the present loop writes 60 to 99 and then 0 to 87, leaving 88. The runs give the same: 40 frames to the end, a restart, then 88 frames. A signal shorter than a block also works, since with 50 frames starting at 0 the runs are 50, 50 and 28, and the index ends at 28. In the faulty case above, the first pass resets 1000 to 0, the block holds 0 to 127, and the index ends at 128.

Restarting at 0 is a choice, because an index past the end could also be folded back with a remainder. The frames past the end were silent, so there is no position in the signal that the listener was following, and a remainder would begin the repeat at a point that depends only on how long the silence lasted. The first frame is where a loop begins in every other case, so I use it here too.

`PlanLoop` needs at least one frame, otherwise its runs would have length 0 and it would never finish. I guarantee that where the playback layout is built: `loop` in `TFillLayout` is set only if the state loops and `totalFrames` is above 0. The empty signal then takes the path of a signal that does not loop, with no special case in the planning. The export layout passes false for `loop` already, so it never reaches `PlanLoop`.

Deriving `loop` this way makes it awkward to fill the layout in two steps, as `FillBuffer` does now with zeros that it overwrites further down. `ExportFillLayout` already builds its layout in one function, so I give playback a matching `PlaybackFillLayout`. The values for the sample width, the frame size and `renderRight` are computed as before. Building it after the `fillBusy` check is harmless, because a refused fill does not use it.

The end check has to follow the same meaning of looping. `holdsSignal` becomes true if the layout loops or the index lies before the end, and `End` depends on `!holdsSignal` and the `ringBytes` condition alone. For a looped signal with frames the answer remains `Continue`. For an empty looped signal the index now grows through silent frames, so `End` arrives once the ring's worth of bytes has been delivered. `RenderFeed` switches on this result and presumably needs nothing new, since an empty signal without looping already gives it the same sequence.

The paths without looping reduce to two lines. In playback the active frames are those before the end, which is what the per-frame condition computed, and in an export every frame is active. In both cases the stored indexes are consecutive over the whole block, silent frames included, and the index advances by `count`. This also makes the separate `beforeEnd` shortcut unnecessary, because every case now writes plain consecutive runs.

Tests should pin down a fill with looping on that starts exactly at the end, and one that starts well beyond it. Both should produce the same bytes as a copy of the state whose index is set to 0, and leave the same index. A looped signal with no frames should give a zeroed buffer and `End` as soon as the delivered bytes reach `ringBytes`, with `Continue` before that. A loop much shorter than a block and a loop whose end falls exactly on a block boundary are worth comparing with the per-sample path, as those are the cases where the run arithmetic could be off by one.

@@ -186,7 +186,9 @@
 
 struct TFillLayout {
   int32_t noiseLeft, noiseRight;
-  bool asLeft, loop, stereo, renderRight;
+  bool asLeft;
+  bool loop;  // the signal repeats; set only where it has a frame to repeat
+  bool stereo, renderRight;
   int sampleBytes, frameBytes;
   bool silentAfterEnd;  // playback: frames past the end are silence; export: all are rendered
   // An export on two threads: the first half of a block shapes, modulates
@@ -194,26 +196,55 @@
   bool channelsAhead = false;
 };
 
-// Stage 1: the time index of each frame; the state's index moves past the
-// block as the per-sample loop moves it.
+// The frames from the state's time index to the end of the signal, at most
+// `most`; 0 at the end and past it.
+int32_t FramesToEnd(const GeneratorState& state, int32_t most) noexcept {
+  const int64_t rest = state.totalFrames - state.frameIndex;
+  if (rest <= 0) return 0;
+  return rest < most ? static_cast<int32_t>(rest) : most;
+}
+
+// Consecutive time indexes for `run` frames of the block from frame `from`
+// on; the state's index moves past them.
+void PlanRun(GeneratorState& state, TRenderBlock& block, int32_t from, int32_t run) noexcept {
+  const int64_t first = state.frameIndex;
+  for (int32_t j = 0; j < run; ++j) block.frame[from + j] = first + j;
+  state.frameIndex = first + run;
+}
+
+// A loop goes on at the first frame from the end of the signal, and also
+// from anywhere past it: the index may lie there when looping is switched on
+// after the end, or when the signal has become shorter.
+void WrapToStart(GeneratorState& state) noexcept {
+  if (state.frameIndex >= state.totalFrames) state.frameIndex = 0;
+}
+
+// The time indexes of a block in a loop, one run per pass through the
+// signal. The signal has at least one frame (TFillLayout::loop), so every
+// run does too. The index is left within the signal.
+void PlanLoop(GeneratorState& state, TRenderBlock& block, int32_t count) noexcept {
+  WrapToStart(state);
+  for (int32_t planned = 0; planned < count;) {
+    const int32_t run = FramesToEnd(state, count - planned);
+    PlanRun(state, block, planned, run);
+    planned += run;
+    WrapToStart(state);
+  }
+}
+
+// Stage 1: the time index of each frame, and how many of the frames are
+// rendered; the state's index moves past the block.
 void PlanFrames(GeneratorState& state, const TFillLayout& layout, TRenderBlock& block, int32_t count) noexcept {
   block.count = count;
   block.levelledAhead[0] = block.levelledAhead[1] = false;
-  const bool beforeEnd = state.frameIndex + count < state.totalFrames;
-  if (beforeEnd || (!layout.loop && !layout.silentAfterEnd)) {  // no end and no wrap within the block
-    for (int32_t j = 0; j < count; ++j) block.frame[j] = state.frameIndex + j;
+  if (layout.loop) {
     block.active = count;
-    state.frameIndex += count;
+    PlanLoop(state, block, count);
     return;
   }
-  block.active = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    if (!layout.silentAfterEnd || layout.loop || state.frameIndex < state.totalFrames)
-      block.active = j + 1;
-    block.frame[j] = state.frameIndex;
-    ++state.frameIndex;
-    if (layout.loop && state.frameIndex == state.totalFrames) state.frameIndex = 0;
-  }
+  // The index also counts the silent frames: the fill's end report needs them.
+  block.active = layout.silentAfterEnd ? FramesToEnd(state, count) : count;
+  PlanRun(state, block, 0, count);
 }
 
 // Stage 2: the random draws, left before right in every frame.
@@ -368,6 +399,16 @@
   return out;
 }
 
+// The layout of a playback fill. A signal without frames has nothing to
+// repeat: looped or not, it is silence that ends.
+TFillLayout PlaybackFillLayout(const GeneratorState& state) noexcept {
+  const bool loop = state.loop && state.totalFrames > 0;
+  const bool stereo = state.channels == cmStereo;
+  const int sampleBytes = state.bitsPerSample == 24 ? 3 : 2;
+  return {state.left.noiseType, state.right.noiseType, state.asLeft, loop, stereo,
+          stereo && !state.asLeft, sampleBytes, stereo ? 2 * sampleBytes : sampleBytes, true};
+}
+
 // `twoThreads`: the halves of each block run on two threads.
 TFillLayout ExportFillLayout(const GeneratorState& state, const TExportLayout& layout, bool twoThreads) noexcept {
   const int sampleBytes = layout.SampleBytes == 3 ? 3 : 2;
@@ -379,28 +420,25 @@
 }  // namespace
 
 TFillResult FillBuffer(GeneratorState& state, uint8_t* buffer, int32_t size, int64_t ringBytes) noexcept {
-  TFillLayout layout{state.left.noiseType, state.right.noiseType, state.asLeft, state.loop,
-                     state.channels == cmStereo, false, 0, 0, true};
   if (state.fillBusy) {
     state.fillBusy = false;
     return TFillResult::PerformanceIssue;
   }
   state.fillBusy = true;
-  const bool holdsSignal = state.frameIndex < state.totalFrames;
-
-  layout.sampleBytes = state.bitsPerSample == 24 ? 3 : 2;
-  layout.frameBytes = layout.stereo ? 2 * layout.sampleBytes : layout.sampleBytes;
-  layout.renderRight = layout.stereo && !layout.asLeft;
+  const TFillLayout layout = PlaybackFillLayout(state);
+  // Every buffer of a loop holds frames of the signal, wherever the index lies now.
+  const bool holdsSignal = layout.loop || state.frameIndex < state.totalFrames;
+
   const int32_t frames = size > 0 ? size / layout.frameBytes : 0;
   uint8_t* out = RenderBlocks(state, layout, buffer, frames);
   std::memset(out, 0, static_cast<size_t>(buffer + (size > 0 ? size : 0) - out));
 
   // The buffer that carries the last frames of the signal is still played;
   // the end is reported by the first buffer after it that holds only
-  // silence, once the whole ring's worth of bytes has been delivered.
+  // silence, once the whole ring's worth of bytes has been delivered. A
+  // loop never ends, unless the signal has no frames.
   TFillResult result = TFillResult::Continue;
-  if (!holdsSignal && !state.loop &&
-      ringBytes <= static_cast<int64_t>(state.frameIndex) * state.bytesPerFrame)
+  if (!holdsSignal && ringBytes <= static_cast<int64_t>(state.frameIndex) * state.bytesPerFrame)
     result = TFillResult::End;
   state.fillBusy = false;
   return result;
